A streamed sound that loses its slot to a louder one before it is first played can never be heard. alxPlay answers 0 for it, although the stream still exists, and no later update brings it back. Calling alxPlay on a stream that was already playing when it lost its slot also answers 0.

alxPlay should accept a live stream that has no slot and return its handle. It should start the stream at once if the stream may come back and a slot can be had. Otherwise the stream should wait, and later updates should start it when they can. Streams that nobody has played must stay silent.

alxPlay handles a sound that holds a slot, and then a looping record that is waiting without one. After the looping branch it falls straight through to return NULL_AUDIOHANDLE. A streamed sound without a slot matches neither case, so the caller gets 0 for a handle that still names a live stream. The contract of alxPlay is to return the handle, or 0 when it names no sound, so that answer is wrong for such a stream.

The 0 alone would be tolerable if an update picked the stream up later, but for a stream that was never played that does not happen. updateStreams takes its candidates from gCulledStreams only. A stream culled before its first play is kept apart in gCulledNewStreams, which is right, because it must not start before someone asks for it. What is missing is the step in which alxPlay moves it from one list to the other. The stream therefore stays on the second list until it is stopped, and a caller that received 0 probably has no reason to stop it.

Take a stream with volume 0.5 on a channel at 1.0 and without a transform, so its score is 0.5. It holds the last slot, and a sound scoring 0.9 arrives before the stream is played, while the other slots all score above 0.5. cullSource frees the quietest slot scoring below 0.9, which is the stream's. Under the present lines alxPlay then returns 0, and no later update considers the stream, even after the louder sound has ended.

With the change, the same call finds the stream, moves it to gCulledStreams and returns its handle. If the louder sound has already been stopped, slotFor finds the free slot and the stream starts during the call. If all the slots still score 0.5 or more, cullSource refuses, the stream stays on gCulledStreams, and updateStreams tries it again on later updates. In both cases the caller holds a handle that it can stop or query.

The simplest fix would be to move the stream between the lists and leave the start to the next update. That would delay the sound by up to an update period even when a slot is free, and a caller that asks whether the sound is playing right after alxPlay would be told no. Loops are already resumed directly from alxPlay, so I want streams to get the same immediate attempt.

The other obvious way is to copy the loop branch literally and run the whole resume pass over gCulledStreams from alxPlay. I decide against that because of threads. The sound system allows a decoder thread to play its own stream, while the resource manager is meant for the main thread only. A full pass could open some other stream's file from the decoder thread. Resuming just the stream named by the handle means that alxPlay opens nothing the caller did not ask for.

That calls for the body of the resume loop in updateStreams as a function that handles one stream. resumeCulledStream takes a slot, removes the stream from gCulledStreams, assigns the source, sets the stream up from its beginning, fills in the slot and calls alxPlay. The statements and their order are those the loop has now. It returns false when no slot can be had, and updateStreams stops at the first false just as it breaks today. The candidates still come loudest first, so stopping there remains correct.

The nested alxPlay call deserves a look, since alxPlay now reaches resumeCulledStream itself. By the time of the nested call, slot.handle already holds the stream's handle, so alxPlay finds the slot and does not enter the new branch. The stream's handle still carries its Inactive bit at that point, and the slot branch depends on that bit to start the source. I keep the assignment of slot.handle ahead of the call for this reason.

The test for whether a waiting sound may return is currently written inside resumeCandidates: the score must exceed ResumeFloor, and at least ResumeDelay must have passed since mCullTime. alxPlay needs the same rule, or a caller could use it to bring a freshly culled stream back too early. I put the condition into mayResume and use it in both places. A stream culled before its first play probably has no cull time recorded, so its mCullTime is still the default 0 and the delay does not normally hold it back. A stream that was playing, lost its slot at 10000 ms and is played again at 10001 ms gets its handle back but keeps waiting, because 1 ms is shorter than the delay.

Scores matter as well. cullSource compares slot scores with the score it is given, and its comment says that it relies on fresh values. Between updates the listener may have moved or a volume may have changed, so the new branch calls updateScores(false) first. That call rates the slots, and also the waiting sounds that are past the delay, this stream among them. The extra work is small, since it happens only when a stream without a slot is played. I mention this caller in the comment in cullSource, so that the requirement stays easy to follow.

Some cases follow without extra code. Calling alxPlay twice on a waiting stream is harmless: the second call finds nothing to move and simply tries again. A stream that alxPlay has not been called for stays on gCulledNewStreams, so it remains silent. If the file can no longer be opened on the way back, setupStreamSource behaves as it does for a stream resumed by an update; I expect the stream to be cleaned up as played out, though that still has to be checked.

A test should fill the slots, let a louder sound push out an unplayed stream, and check that culledNewStreams is 1. While the slots stay loud, alxPlay must return the same handle and the stream must move to culledStreams. After one louder sound is stopped, an update must give the stream a slot. A second case should stop the louder sound first and expect a non-zero alxGetSlotSource straight after alxPlay. A third should run updates without ever calling alxPlay and expect the stream to stay without a slot.

@@ -391,7 +391,7 @@
    S32 cullSource(F32 volume)
    {
       // Relies on scores being fresh: alxCreateSource runs updateScores(true) just before, and
-      // alxUpdate scores everything before it resumes sounds.
+      // alxUpdate, like alxPlay for a waiting stream, scores everything before it resumes sounds.
       alGetError();
       S32 best = -1;
       for (U32 i = 0; i < AudioNumSources; i++)
@@ -486,6 +486,13 @@
          scoreWaiting(stream);
    }
 
+   /// A waiting sound may come back: it is loud enough, and lost its slot long
+   /// enough ago.
+   bool mayResume(const AudioSoundRecord& record, U32 now)
+   {
+      return record.mScore > ResumeFloor && now - record.mCullTime >= ResumeDelay;
+   }
+
    /// The waiting sounds of list that may come back now, loudest first.
    template <typename T>
    Vector<T*> resumeCandidates(const Vector<T*>& list)
@@ -495,7 +502,7 @@
       const U32 now = Platform::systemMilliseconds();
       Vector<T*> candidates;
       for (T* record : list)
-         if (record->mScore > ResumeFloor && now - record->mCullTime >= ResumeDelay)
+         if (mayResume(*record, now))
             candidates.pushBack(record);
       // Loudest first matters to the callers: when the loudest finds no slot, no quieter one
       // could, so they stop at the first failure. Equal scores keep their list order.
@@ -623,6 +630,30 @@
       }
    }
 
+   /// Gives a stream of gCulledStreams a slot and starts it there from its
+   /// beginning; false, with the stream still waiting, when no slot can be had.
+   bool resumeCulledStream(AudioStreamSource* stream)
+   {
+      const S32 index = slotFor(stream->mScore);
+      if (index < 0)
+         return false;
+      removeFrom(gCulledStreams, stream);
+      Slot& slot = gSlots[index];
+      // A culled stream gave up its source, and the slot it gets now may be a different one, so
+      // the source is assigned before setupStreamSource uses it.
+      stream->mSource = slot.source;
+      setupStreamSource(stream);   // from the beginning
+      // The copied handle still has the Inactive bit, which makes alxPlay start the source. As the
+      // sound is in a slot by then, the nested call cannot come back here.
+      slot.handle = stream->mHandle;
+      slot.score = stream->mScore;
+      slot.volume = stream->mDescription.volume;
+      slot.channel = stream->mDescription.type;
+      slot.environment = stream->mEnvironment;
+      alxPlay(stream->mHandle);
+      return true;
+   }
+
    void updateStreams()
    {
       // The index advances only when the stream stays. A deleted one is replaced by the last
@@ -654,23 +685,8 @@
       }
 
       for (AudioStreamSource* stream : resumeCandidates(gCulledStreams))
-      {
-         const S32 index = slotFor(stream->mScore);
-         if (index < 0)
+         if (!resumeCulledStream(stream))
             break;
-         removeFrom(gCulledStreams, stream);
-         Slot& slot = gSlots[index];
-         // A culled stream gave up its source, and the slot it gets now may be a different one, so
-         // the source is assigned before setupStreamSource uses it.
-         stream->mSource = slot.source;
-         setupStreamSource(stream);   // from the beginning
-         slot.handle = stream->mHandle;
-         slot.score = stream->mScore;
-         slot.volume = stream->mDescription.volume;
-         slot.channel = stream->mDescription.type;
-         slot.environment = stream->mEnvironment;
-         alxPlay(stream->mHandle);
-      }
    }
 }
 
@@ -1052,6 +1068,18 @@
          resumeCulledLoops();
          return handle;
       }
+   }
+   if (AudioStreamSource* stream = findStream(handle))
+   {
+      // The first play of a stream without a slot makes it eligible to resume; when it cannot
+      // start now, later updates keep trying. Other waiting streams are left to the update: this
+      // may be a decoder thread, which must not open their files.
+      if (removeFrom(gCulledNewStreams, stream))
+         gCulledStreams.pushBack(stream);
+      updateScores(false);
+      if (mayResume(*stream, Platform::systemMilliseconds()))
+         resumeCulledStream(stream);
+      return handle;
    }
    return NULL_AUDIOHANDLE;
 }
